A bar on the result chart cannot be read exactly. The bottom axis labels only as many intervals as fit, so most bars in a long calculation stand under no date, and a bar's count has to be judged against the left axis. Please let the user point at an interval and see its date and time, written as on the axis, with the title and value of each active series that has a bar there. Very thin bars must still be easy to hit. The information must go away when the chart's data changes or the chart is refreshed.

The chart draws two stacked bar series on a date-time axis and offers two ways to read them: the bottom axis labels for the moment and the left axis for the value. The bottom labels are thinned to every k-th interval when they do not all fit. A week by the minute has 10,080 intervals, as the comment in `refresh()` notes, so nearly every bar there has no label of its own. The constructor connects only `afterLayout`, to space the labels, and the chart gives no response to the pointer.

What is missing is a readout for the place the user points at. `QCustomPlot` already emits `mouseMove` with the event, and `QToolTip` already handles placing, expiry and hiding, so the feature needs one connection and some functions that turn a position into text. The functions can live in the unnamed namespace next to `boldFont`, since they need nothing from `DbChart` beyond the plot, the two bar series and the increment. That leaves the class interface as it is.

I considered drawing the information inside the plot, for instance as a text item with a guide line at the bar. Every pointer move would then need a replot, and the comment in `setSeriesData` says that each drawing draws every bar. With thousands of bars that is a poor price for a hover effect. A tooltip is a separate window and leaves the drawn plot alone. Selecting the bar under the pointer is also wrong, because `selectBar` belongs to the check handlers, and hovering would overwrite their mark.

Finding the bar is a search in data sorted by key, and the `setData` call sorts it. `QCPDataContainer::findBegin` with its default argument starts at the last point before the key, so `nearestBar` looks at that point and the next one and stops. The cost per move is at most two binary searches in each series, whatever the number of bars.

Each series could simply report its own nearest bar, but that can mix two moments under one date. The loader may skip a row whose x cell cannot be read, so the two series need not hold the same points. `readoutText` therefore first picks one moment, the nearest bar across the visible series, and then asks each visible series for its bar at that moment. A series without one gets no line, instead of lending a neighbour's value. The second search allows 30 seconds of difference, so that two keys that differ only by rounding still count as the same moment.

Take hourly bars, day number 45000 as midnight of 15.03, and values 12 and -7 at 05:00. Today, pointing at 05:20 shows nothing. With the new lines the distance to 05:00 is 1200 seconds and the reach is at least 1800, half of the interval. In the C locale the tooltip then reads "15.03  05:00", followed by "Входящие: 12" and "Выходящие: -7" on lines of their own. At exactly 05:30 both neighbours are 1800 seconds away, and the comparison with `<=` lets the later bar win, so the tooltip reads 06:00.

Half an interval is a comfortable target for hourly bars but useless for short intervals. If a week is spread over 1000 pixels, one pixel covers about 605 seconds, while half of a one-minute interval is 30 seconds. A lone bar would be almost impossible to hit. The reach is therefore the larger of half an interval and three pixels, about 1814 seconds here. When bars are dense the nearest one still wins, so the wider reach never selects a worse bar, although one pixel then stands for about ten bars and the readout names just one of them.

The moment has to read as the axis writes it. The axis rounds to the nearest minute, so that a stored 04:59:59.99997 reads as 05:00, and `momentText` does the same rounding in UTC with the plot's locale. The format string currently stands as a literal in the `setDateTimeFormat` call. A second copy could drift from the first, so both the ticker and the readout take it from `momentFormat()`, and the labels come out as before.

For the value I keep the sign as stored. Passengers leaving are drawn below the axis, and the left axis shows those bars against negative numbers, so "-7" agrees with what the user sees there. Dropping the sign would need a rule for each series, and the first series can carry a different title after a calculation, so a rule tied to the meaning of a series would be fragile. Ten significant digits print whole counts plainly and still cut off floating-point noise.

The tooltip should appear only where there is something to read. Positions outside the axis rectangle give an empty text, and `QToolTip::showText` with an empty text hides whatever is up. The legend needs a thought as well: until the strip at the right is reserved it sits inside the axis rectangle and covers bars, so a position over the legend counts as nothing to read. The main window reserves the strip, but a chart used without it should behave sensibly too.

A tooltip can outlive the data it was made from, because a calculation may finish while the pointer rests on the chart. `setSeriesData` and `clearSeries` therefore take it away, which also covers a bound model that reloads or is destroyed. `refresh()` does the same, since new axis ranges can put another moment under the pointer and a new title or activity is drawn at that point. The next pointer move brings up a fresh readout.

I could instead hide the tooltip after every replot, which would be a single connection. But `selectBar` replots as well and changes no value or position, so the user would lose the tooltip for no reason. Naming the three functions where the content really becomes stale is clearer. `QToolTip` is shared by the whole application, so `dropReadout` acts only while the pointer is over the plot and cannot take down another widget's hint.

Mouse tracking must be on for moves to arrive with no button held. `QCustomPlot` probably enables it itself, but the readout depends on it, so the constructor sets it explicitly. For the global position I map the event's `pos()` through the plot, which works the same way in Qt 5 and Qt 6.

A test can load both series, call `refresh()`, send a mouse move to `plot()` and compare `QToolTip::text()`. The cases worth pinning down are an hourly bar with both values, a moment that only one series has, an inactive series that must not appear, a position outside the axis rectangle, and a lone one-minute bar in a wide range hit from two pixels away. Another should check that the tooltip goes away after new data, allowing for the short delay with which Qt hides tooltips; on a headless platform it still has to be checked that the pointer counts as being over the plot.

@@ -4,7 +4,11 @@
 #include <qcustomplot.h>
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,78 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// How the axis labels and the readout under the pointer both write a moment.
+QString momentFormat() { return QStringLiteral("dd.MM  hh:mm"); }
+
+// A moment to the nearest minute, as the axis labels read it.
+QString momentText(double key, const QLocale &locale) {
+    const qint64 minutes = std::llround(key / 60.0);
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(minutes * 60000, QTimeZone::utc());
+    return locale.toString(t, momentFormat());
+}
+
+// The bar of a series nearest to `key`, at most `reach` seconds from it; null when there is none.
+const QCPBarsData *nearestBar(const QCPBars *bars, double key, double reach) {
+    const QCPBarsData *nearest = nullptr;
+    const auto data = bars->data();
+    // The search starts at the last bar before the key: that one and the next are candidates.
+    for (auto it = data->findBegin(key); it != data->constEnd(); ++it) {
+        const double distance = std::abs(it->key - key);
+        if (distance <= reach) {
+            nearest = &*it;
+            reach = distance;
+        }
+        if (it->key >= key) break;
+    }
+    return nearest;
+}
+
+// The moment of the visible bar nearest to `key`, then a line for each visible series that has a
+// bar at that moment. Empty when no bar stands within `reach`.
+QString readoutText(const QList<QCPBars *> &bars, double key, double reach,
+                    const QLocale &locale) {
+    const QCPBarsData *at = nullptr;
+    for (const QCPBars *b : bars) {
+        if (!b->visible()) continue;
+        if (const QCPBarsData *found = nearestBar(b, key, reach)) {
+            at = found;
+            reach = std::abs(found->key - key);
+        }
+    }
+    if (!at) return QString();
+
+    QStringList lines;
+    lines << momentText(at->key, locale);
+    for (const QCPBars *b : bars) {
+        if (!b->visible()) continue;
+        // Half a minute: keys of one moment may differ by rounding between the series.
+        if (const QCPBarsData *bar = nearestBar(b, at->key, 30.0))
+            lines << QStringLiteral("%1: %2").arg(b->name(), locale.toString(bar->value, 'g', 10));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a position on the plot; hides it where there is nothing to read.
+void showReadout(QCustomPlot *plot, const QList<QCPBars *> &bars, double interval,
+                 const QPoint &pos) {
+    const QCPAxisRect *area = plot->axisRect();
+    QString text;
+    // The legend may stand over the bars, and hides them there.
+    if (area->rect().contains(pos) && !plot->legend->outerRect().contains(pos)) {
+        // Bars of short intervals are thinner than a pixel: three pixels either side still hit.
+        const double pixel = plot->xAxis->range().size() / area->width();
+        const double reach = std::max(interval * 0.5, pixel * 3.0);
+        text = readoutText(bars, plot->xAxis->pixelToCoord(pos.x()), reach, plot->locale());
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+// Takes away a readout that the chart no longer bears out. Tooltips are shared by the whole
+// application: one shown while the pointer is elsewhere is not ours.
+void dropReadout(const QCustomPlot *plot) {
+    if (plot->underMouse()) QToolTip::hideText();
 }
 } // namespace
 
@@ -34,7 +110,7 @@
     QCPAxis *x = plot_->xAxis;
     QCPAxis *y = plot_->yAxis;
     auto ticker = QSharedPointer<IntervalTicker>::create();
-    ticker->setDateTimeFormat(QStringLiteral("dd.MM  hh:mm"));
+    ticker->setDateTimeFormat(momentFormat());
     ticker->setDateTimeSpec(Qt::UTC); // keys are wall-clock moments, never shifted by a zone
     x->setTicker(ticker);
     x->setTickLabelRotation(90);
@@ -65,6 +141,11 @@
     setBottomAxisIncrement(increment_);
     // The axis length is known only once the plot is laid out; the labels are spaced then.
     connect(plot_, &QCustomPlot::afterLayout, this, &DbChart::fitLabelsToAxis);
+    // Not every interval has a label: pointing at a bar tells its moment and values.
+    plot_->setMouseTracking(true); // moves arrive with no button held
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        showReadout(plot_, {bars_[0], bars_[1]}, increment_ * 86400.0, event->pos());
+    });
 
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
@@ -103,6 +184,7 @@
         keys[i] = toAxisKey(d.x[i]);
     bars_[s]->setData(keys, d.y, false); // sorts by x
     markBar(-1);
+    dropReadout(plot_);
     // The display loads both series and then refreshes: one drawing, in the next pass of the
     // event loop or by refresh(), instead of one for each load (each draws every bar).
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -124,6 +206,7 @@
 int DbChart::seriesPointCount(int s) const { return bars_[s]->data()->size(); }
 void DbChart::clearSeries(int s) {
     bars_[s]->data()->clear();
+    dropReadout(plot_);
     selectedBar_ = -1;
 }
 
@@ -266,6 +349,7 @@
 }
 
 void DbChart::refresh() {
+    dropReadout(plot_); // another moment may come to stand under the pointer
     plot_->rescaleAxes();
     // The labels stand at the bars' own moments (the key range of a bar series includes the
     // bars' width, so it is not the first moment).
